The DES fuzz target reads its rewritten file back with `read_des_file` alone. The reader that leaves the generator in the mapped file, `read_des_rows`, is never exercised, so a wrong list offset or record count there goes unnoticed. A generator that survives the write and read round trip should also come out the same through `read_des_rows`, both as a whole and state by state.

At the end of an input that reads, the target takes `G` back through `read_des_file` into `back` and aborts unless the init value and the generator match `init` and `d`. That covers the reader that builds the whole generator in memory. The library also has `read_des_rows`, which checks the same layout but leaves the generator in the file and hands out a `des_row_index`. That index has its own offsets, marker and output lists, and its own decoding in `expand` and `row`, and this round trip touches none of it.

I add a helper, `same_by_rows`, which reads a named file this second way and compares the result with a generator already known to be right. It belongs after the check on `back`, because at that point `G` is known to hold `d`. The labels of `G` should then agree with the table, so the indexed read has nothing to relabel. By its contract it must therefore leave its `des` argument empty, and the helper can insist on that. Running it on the raw input file instead would mix in the control-status question and the rewrite, where the generator legitimately arrives in memory and the index is empty.

The helper first compares the plain fields: the init value, `count` against `d.size()`, and `records` against `count_transitions(d)`. Then it calls `expand` and passes the result to `same_des`. Finally it fetches every list through `row`, stores it in the expanded generator and compares again. I reuse one `list` vector for all states on purpose: a state without transitions has row offset 0, and a `row` that forgot to clear the vector would hand back the previous state's list. A fresh vector per state would hide that.

Take a generator of two states with init 0 whose single transition goes from state 0 to state 1 on event 12001. Today `read_des_file` returns 1, `back` matches, and the target returns 0 whatever the index would say. With the helper, `count` must be 2, `records` must be 1, `row(0)` must give that one transition and `row(1)` must give an empty list; anything else aborts. For an empty generator, `count` and `records` must both be 0, `expand` must give no states, and the loop over states does not run.

An init of -1 needs no special case, because `init_rows` starts as `init` and `read_des_rows` uses -1 on entry to choose the DAT file, just as `read_des_file` does with `init_back`. The index is local to the helper, so its mapping is closed before the next input replaces the files. The price is one more read of `G` for each input that gets this far, which I accept because inputs that fail to read should return earlier and pay nothing.

@@ -103,6 +103,31 @@
     return true;
 }
 
+// Whether read_des_rows, which leaves the generator in the mapped file, finds
+// `d` and `init` in <name>: expanded whole, and each list fetched on its own.
+// The labels of the file must agree with the table.
+static bool same_by_rows(const std::string& name, const des& d, int64_t init)
+{
+    des whole;
+    int64_t init_rows = init;
+    des_row_index index;
+    if (read_des_rows(name, whole, init_rows, index).status != des_read_status::ok) return false;
+    // With nothing to relabel the generator is not read into memory.
+    if (init_rows != init || !whole.empty()) return false;
+    if (index.count != static_cast<int64_t>(d.size())) return false;
+    if (index.records != static_cast<uint64_t>(count_transitions(d))) return false;
+
+    des expanded;
+    if (!index.expand(expanded) || !same_des(d, expanded)) return false;
+    // One vector for all states: a state without transitions must empty it.
+    std::vector<des_transition> list;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (!index.row(static_cast<int64_t>(i), list)) return false;
+        expanded[i].transitions = list;
+    }
+    return same_des(d, expanded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string path = work_dir + "/F.DES";
@@ -133,5 +158,9 @@
     int64_t init_back = init;
     if (read_des_file("G", back, init_back) != 1) abort();
     if (init_back != init || !same_des(d, back)) abort();
+
+    // The reader that keeps the lists in the file must agree with the one
+    // that builds the generator in memory.
+    if (!same_by_rows("G", d, init)) abort();
     return 0;
 }
